When a transfer finds that a copied table does not match its source, the error names the table and gives the rows read and the rows stored. If both counts are the same, this tells the user nothing about where to look, and a large table cannot be searched by hand.

The message should also say where the first difference lies: the record that is missing from the target, the record that is only in the target, or the field and record that differ. Stored values must not appear in the message. If the place cannot be determined, the present message should remain.

checkCopies reads each table back from the target and compares two things with what copyTable recorded: the row count and the checksum. If either differs, it throws a GeneralFailure that names the table and gives both counts. When records have been lost, the counts at least show how many. When the counts are equal and only the checksum differs, the message contradicts itself to anyone who reads it.

Take a Res table of 500 records in which record 17 has a null rAgency in the source and an empty text in the target. Today the user gets "The copy of Res does not match its source (500 rows read, 500 stored). Nothing was changed." The two numbers agree, so the only information is the table name. The cause might be one field of one record or all of them.

The checksum itself cannot help, because a SHA-256 over a whole table says only that something differs. Finding the place needs the rows again, from both sides. At the moment checkCopies receives only the target's two connections, the target's archive prefix and the results recorded by copyTable, so it has no way to reach the source.

One alternative is to keep a hash per row while copyTable reads, and to compare these during the check. That would pin the difference to exactly what was read, but each transfer would then pay in memory for a failure that should almost never happen. A second read of one table, made only after a mismatch is already certain, costs a successful transfer nothing. I choose the second read.

The new function firstDifference selects the same columns from both tables, ordered by the key column, and advances the two queries together. The keys are whole numbers, so comparing them at each step is enough to tell the cases apart. If the target has no row left, or the source's key is the smaller one, that source record is missing from the target. In the opposite case the record exists only in the target. If the keys are equal, the remaining columns are compared in order.

The comparison of fields has to use the same notion of equality as the checksum. Comparing two QVariant values directly would follow Qt's rules instead of the checksum's, under which a yes/no value that arrives as true from one engine and as 1 from the other is deliberately treated as equal. I therefore split addToChecksum: checksumForm returns the bytes for one value, and addToChecksum only passes them to the hash. The bytes are the same as before, both for the null mark and for the length-prefixed form, so the checksums in the returned TransferredTable entries do not change.

With that, the example gives a useful answer. For record 17 the source's null becomes the bytes 1 and N, while the target's empty text becomes "0:". They differ, and the message reads "The copy of Res does not match its source (500 rows read, 500 stored; the first difference is in field rAgency of record 17). Nothing was changed."

For a lost record, suppose the source holds keys 1, 2 and 4 and the target holds 1 and 4. Today the message says 3 rows read and 2 stored, and no more. Under the new code the first step finds record 1 equal on both sides. The second step compares key 2 with key 4, finds the source's key smaller, and adds "; record 2 is missing from the target" inside the parentheses. Had the target held an extra record 3 instead, the second branch would report it as being only in the target.

To name a field I need the column names as a list, whereas columns returns them already joined for SQL. Splitting the joined string again would be clumsy, so columnNames builds the list and columns joins it. Position i in that list then matches both the query's column i and typeAt(t, i), which is the order that the comment above the function already promises to its users.

The message names only the key and the field, not the two values. The tables can hold customers' details, and an error text may be copied into a mail or a log without much thought. With the key and the field name, someone who has access to the source can look the value up there.

The second read can itself fail, for instance when the connection to a server drops. That failure must not replace the mismatch, which is the more important finding. firstDifference therefore catches a DbError and returns an empty text, and it does the same when either query has an error after next(). Without that test, a read that broke off would pass for a run of missing records. With an empty text the message is exactly today's. The same happens if the second read finds no difference at all.

There is one limit to be honest about. The source is read a second time some while after the copy, so if another program is writing to it meanwhile, the place named may be such a later change instead of the fault in the copy. Whether the source connection sees a stable snapshot still has to be checked. The verdict is not affected, because it still rests on the recorded count and checksum alone; only the hint in the message could mislead.

checkCopies now takes the two Side values, as copyAll does, instead of a growing list of connections and prefixes. Side has to be declared before it for that, so the struct moves up with its content unchanged. In copyAll only the call differs. The two queries in firstDifference run on different connections, one for the source and one for the target, which matters because forward-only results from a server should not be interleaved on a single connection. transferData keeps its signature and its error number, so the command line and the benchmark need no change, and a caller notices only the longer message.

A test has to make the target store something other than what it is given. On a server target, a trigger that alters one text field on insert should produce the message with the field and the key, and a trigger that drops one record should produce the one about the missing record. Both should also confirm that the error number is still 3000 and that the altered value does not appear in the text. The existing round trip between file and server already covers the point that the checksums of sound copies still agree.

@@ -85,25 +85,29 @@
 }
 
 // The key comes first and the Counter field is skipped in the loop, because for a table with a
-// counter that field is the key already listed. copyTable, checksumOf and typeAt depend on this
-// order.
-QString columns(const TableDef& t) {
+// counter that field is the key already listed. copyTable, checksumOf, firstDifference and typeAt
+// depend on this order.
+QStringList columnNames(const TableDef& t) {
     QStringList c;
     c << t.keyColumn();
     for (const FieldDef& f : t.fields)
         if (f.type != FieldType::Counter)
             c << f.name;
-    return c.join(", ");
+    return c;
+}
+
+// The same list as SQL wants it.
+QString columns(const TableDef& t) {
+    return columnNames(t).join(", ");
 }
 
 // One value in a form both engines give alike: whole numbers as digits,
 // other numbers to the last bit, text as it is.
-void addToChecksum(QCryptographicHash& h, const QVariant& v, FieldType type) {
+QByteArray checksumForm(const QVariant& v, FieldType type) {
     if (v.isNull()) {
         // A null gets a mark that starts with byte 1, which no length prefix can start with, so it
         // differs from an empty text, which is added as "0:".
-        h.addData(QByteArrayView("\x01N", 2));
-        return;
+        return QByteArray("\x01N", 2);
     }
     QByteArray b;
     switch (type) {
@@ -123,7 +127,11 @@
     }
     // The length in front keeps neighbouring values apart: "ab" and "c" give 2:ab1:c, while "a"
     // and "bc" give 1:a2:bc.
-    h.addData(QByteArray::number(b.size()) + ':' + b);
+    return QByteArray::number(b.size()) + ':' + b;
+}
+
+void addToChecksum(QCryptographicHash& h, const QVariant& v, FieldType type) {
+    h.addData(checksumForm(v, type));
 }
 
 // Maps a position in the list from columns() back to its field type. With the fields Counter,
@@ -293,47 +301,6 @@
     registerCaseFolding(c.db_);
 }
 
-// Every table and archive table read back from the target, inside the
-// transaction that wrote them, against what was copied (in the same order).
-void checkCopies(QSqlDatabase& main, QSqlDatabase& archive, const QString& archivePrefix,
-                 const std::vector<TransferredTable>& copied) {
-    // Runs through copied in step with copyAll: the main tables in schema order, then the archive
-    // tables. With 30 tables, copied[30] is the first archive table.
-    size_t i = 0;
-    for (const bool inArchive : {false, true})
-        for (const TableDef& t : Schema::instance().tables()) {
-            QSqlDatabase& db = inArchive ? archive : main;
-            const TransferredTable back =
-                checksumOf(db, (inArchive ? archivePrefix : QString()) + t.name, t, copied[i].name);
-            if (back.rows != copied[i].rows || back.checksum != copied[i].checksum)
-                throw DbError(err::GeneralFailure,
-                              QString("The copy of %1 does not match its source (%2 rows "
-                                      "read, %3 stored). Nothing was changed.")
-                                  .arg(copied[i].name)
-                                  .arg(copied[i].rows)
-                                  .arg(back.rows));
-            ++i;
-        }
-}
-
-// Canonical paths see through symbolic links and "..". A target that does not exist yet gives an
-// empty path, which differs from that of an existing source.
-void refuseSameFolder(const QDir& src, const QDir& dst) {
-    if (QFileInfo(src.absolutePath()).canonicalFilePath() ==
-        QFileInfo(dst.absolutePath()).canonicalFilePath())
-        throw DbError(err::FileExists, "The source and the target are the same folder.");
-}
-
-// A target folder must not hold a database yet.
-void refuseFilledFolder(const QDir& dst) {
-    for (const char* name : {mainFileName, archiveFileName})
-        if (QFileInfo::exists(dst.filePath(name)))
-            throw DbError(err::FileExists,
-                          QString("'%1' already exists. A transfer goes only into an empty "
-                                  "folder or an empty server database; nothing was changed.")
-                              .arg(native(dst.filePath(name))));
-}
-
 // One side of a transfer: the main database and where its archive tables are
 // (the archive file, or the archive schema of the same server database).
 struct Side {
@@ -343,6 +310,89 @@
     QSqlDatabase& archive;
     QString archivePrefix;
 };
+
+// Where a copy first departs from its source, worded to follow the row counts in the message of
+// checkCopies; empty when the place cannot be found. Both tables are read again in key order, side
+// by side, and compared in the form that goes into the checksum, so both judge values alike. The
+// values themselves may be a customer's and are left out of the message.
+QString firstDifference(QSqlDatabase& from, const QString& fromTable, QSqlDatabase& to,
+                        const QString& toTable, const TableDef& t) {
+    const QStringList names = columnNames(t);
+    const QString select = "SELECT " + columns(t) + " FROM %1 ORDER BY " + t.keyColumn();
+    try {
+        QSqlQuery read = run(from, select.arg(fromTable), {}, "the source");
+        QSqlQuery back = run(to, select.arg(toTable), {}, "the target");
+        for (;;) {
+            const bool inSource = read.next();
+            const bool inTarget = back.next();
+            // A read that broke off must not pass for missing records.
+            if (read.lastError().isValid() || back.lastError().isValid())
+                return {};
+            if (!inSource && !inTarget)
+                return {};
+            const qint64 key = inSource ? read.value(0).toLongLong() : 0;
+            const qint64 backKey = inTarget ? back.value(0).toLongLong() : 0;
+            if (!inTarget || (inSource && key < backKey))
+                return QString("; record %1 is missing from the target").arg(key);
+            if (!inSource || backKey < key)
+                return QString("; record %1 is only in the target").arg(backKey);
+            for (int i = 1; i < names.size(); ++i)
+                if (checksumForm(read.value(i), typeAt(t, i)) !=
+                    checksumForm(back.value(i), typeAt(t, i)))
+                    return QString("; the first difference is in field %1 of record %2")
+                        .arg(names[i])
+                        .arg(key);
+        }
+    } catch (const DbError&) {
+        // The mismatch is what the user has to hear of, not a failure to locate it.
+        return {};
+    }
+}
+
+// Every table and archive table read back from the target, inside the
+// transaction that wrote them, against what was copied (in the same order).
+void checkCopies(Side from, Side to, const std::vector<TransferredTable>& copied) {
+    // Runs through copied in step with copyAll: the main tables in schema order, then the archive
+    // tables. With 30 tables, copied[30] is the first archive table.
+    size_t i = 0;
+    for (const bool inArchive : {false, true})
+        for (const TableDef& t : Schema::instance().tables()) {
+            QSqlDatabase& db = inArchive ? to.archive : to.main;
+            const QString table = (inArchive ? to.archivePrefix : QString()) + t.name;
+            const TransferredTable back = checksumOf(db, table, t, copied[i].name);
+            if (back.rows != copied[i].rows || back.checksum != copied[i].checksum) {
+                const QString place = firstDifference(
+                    inArchive ? from.archive : from.main,
+                    (inArchive ? from.archivePrefix : QString()) + t.name, db, table, t);
+                throw DbError(err::GeneralFailure,
+                              QString("The copy of %1 does not match its source (%2 rows "
+                                      "read, %3 stored%4). Nothing was changed.")
+                                  .arg(copied[i].name)
+                                  .arg(copied[i].rows)
+                                  .arg(back.rows)
+                                  .arg(place));
+            }
+            ++i;
+        }
+}
+
+// Canonical paths see through symbolic links and "..". A target that does not exist yet gives an
+// empty path, which differs from that of an existing source.
+void refuseSameFolder(const QDir& src, const QDir& dst) {
+    if (QFileInfo(src.absolutePath()).canonicalFilePath() ==
+        QFileInfo(dst.absolutePath()).canonicalFilePath())
+        throw DbError(err::FileExists, "The source and the target are the same folder.");
+}
+
+// A target folder must not hold a database yet.
+void refuseFilledFolder(const QDir& dst) {
+    for (const char* name : {mainFileName, archiveFileName})
+        if (QFileInfo::exists(dst.filePath(name)))
+            throw DbError(err::FileExists,
+                          QString("'%1' already exists. A transfer goes only into an empty "
+                                  "folder or an empty server database; nothing was changed.")
+                              .arg(native(dst.filePath(name))));
+}
 
 // Every table, then every archive table, from into the empty target (its
 // transactions open), each checked by reading it back.
@@ -368,7 +418,7 @@
         copied.push_back(copyTable(from.archive, from.archivePrefix + t.name, to.archive,
                                    to.archivePrefix + t.name, t, "archive." + t.name));
     }
-    checkCopies(to.main, to.archive, to.archivePrefix, copied);
+    checkCopies(from, to, copied);
     return copied;
 }
 
